The tests of the contest file actions exercise Open and Save As only on a contest with one day, one task and one player. After Open they check that a player registry exists, not who is in it. After Save As they do not read the new copy back, and no test saves once more to see which directory receives it. Please cover contests of several days, compare days, task counts and players after Open and in the saved copy, and pin that a Save following Save As goes to the new home and leaves the old one alone.

The helper `writeContest` builds the contest that the Open and Save As tests work on. It makes exactly one `CDayInfo` named 第一场, gives it one `CTaskInfo` named sum, and registers one player, BJ-001. There is no way to ask it for a larger contest, so any test that relies on it is limited to the smallest non-empty case.

That limit matters because the contest is stored as numbered files. With a single day, position 0, day number 1 and the last day are all the same day. A reader that loads the first day for every position, or that returns the days in reverse order, gives the right result for this contest. Only a contest with at least two distinguishable days can expose such a mistake.

The checks at the end of the two tests are also weaker than they look. `openContest` verifies that `getPlayerInfo()` is not null, which an empty registry satisfies as well. `saveAs` checks the names of the files in the new directory, the start of the setup file and the value of `getHome()`. A day file or player file with the right name but the wrong content passes all of that.

There is one more behaviour that nothing follows up. `saveAs` ends once the contest reports `elsewhere` as its home. For an operator the consequence is what counts: the next Save must write to the new place, and the old directory must keep the state it had when the contest moved.

I start with the helper. `writeContest` gets an optional third parameter, `laterDays`, with the names of the days after the first. It defaults to an empty list, in the same style as the `more` parameter of the helpers that run New and Open. Existing calls with two arguments still get one day named 第一场 with the single task sum, so the tests that rely on that contest see no difference.

For the larger contests, day d holds d tasks. A name alone would show that two days have changed places, but the differing counts also show when the tasks of one day end up under another, or when only the first task file of a day is read. With 第二场 and 第三场 passed in, the contest has 第一场 with one task, 第二场 with two and 第三场 with three. The tasks of the later days have names such as sum2_1 and sum2_2, so no task name occurs twice in a contest.

To compare contests I add `contestContent`, which turns a `CSetupInfo` into a list of strings: the contest name, one entry per day with its name and task count, and one entry per player in the form id@name. I prefer this to a void helper full of `QVERIFY` calls, because a failed check in such a helper returns from the helper only and the calling test goes on, as the comment in `writeContest` already notes. With a list, the `QCOMPARE` stands in the test itself and stops it there.

A registry may be absent, since `getPlayerInfo()` is documented to return null when the contest has none. `contestContent` therefore leaves out the player entries in that case instead of dereferencing null. A missing registry then shows up as a shorter list than expected, which fails the comparison cleanly. The days need no such check, because the loop stays below `getDayNum()` and `getDayInfo` returns a day for each of those positions.

In `openContest` the new comparison expects three entries: 测试赛, then 第一场: 1, then BJ-001@张三. Suppose Open produced a registry without any player. Under the present check `getPlayerInfo()` is still not null and that line passes. Under the new one the list has two entries instead of three, and the test fails. The existing registry check stays, because it gives a more direct message when the pointer itself is null.

A separate function, `openContestWithSeveralDays`, opens a contest of three days. It expects the list 多场赛, 第一场: 1, 第二场: 2, 第三场: 3 and BJ-001@张三. If a reader swapped the last two days, the third and fourth entries would trade places and the comparison would fail, whereas the one-day contest cannot reveal this at all. I keep it apart from `openContest` so that the simple case and its checks remain as they are.

For the copy made by Save As, I read the setup file in the new directory through the `CSetupInfo` constructor that takes a path. I do not open it in another `TestWindow`, because two windows must not live at once: the end of one deletes the statistics that the open one holds. Reading through the model is also the more direct question here, namely whether the files on disk describe the same contest.

The new function `saveAfterSaveAs` uses two days. It lists the files of the old home right after `writeContest`, when the fresh directory holds only what the model wrote, and expects the same list in the new directory after Save As. Comparing against that listing avoids spelling out the file names of the second day in the test. It then renames the contest in memory from 巡回赛 to 巡回赛（改） and triggers Save through `saveGameAct`.

After that Save, the copy in the new directory must read back with the name 巡回赛（改） and both days, while the old directory must still read back as 巡回赛 with the same days and player. Checking both sides matters: a Save that went to the old home would fail on both comparisons, and a Save that wrote to both directories would fail on the second one. I change only the name, because adding a day would invalidate day pointers that the window's pages probably still hold for an opened contest.

The same `ModalDriver` stays alive across Save As and Save, so its count covers both actions. Exactly one modal widget, the directory chooser, may have appeared by the end, and `unexpected()` must be 0. A Save that asked for a directory again would raise both figures. All expectations follow from what the model documents: `saveSetupInfo` with a directory makes it the contest's home, and without one it writes into that home. So the tests should pass with the program as it stands, and no program code has to change.

@@ -83,20 +83,44 @@
     return driver.seen();
 }
 
-// A contest with one day of one task and a registry of one player, saved into home.
-void writeContest(const QString &home, const QString &name)
+// The content of a contest as a list for QCOMPARE: its name, each day with its number of tasks, and
+// each player as id@name. A contest without a registry gives no player entries.
+QStringList contestContent(const CSetupInfo &contest)
+{
+    QStringList lines;
+    lines << contest.getContestName();
+    for (int i = 0; i < contest.getDayNum(); ++i) {
+        const CDayInfo *day = contest.getDayInfo(i);
+        lines << day->getDayname() + ": " + QString::number(day->getTaskNum());
+    }
+    if (const CPlayerInfo *registry = contest.getPlayerInfo()) {
+        for (const PlayerInfo &player : *registry->getPlayerInfo())
+            lines << player.id + "@" + player.name;
+    }
+    return lines;
+}
+
+// A contest with a registry of one player, saved into home. Its first day has one task; each name
+// in laterDays adds a day with one task more than the day before.
+void writeContest(const QString &home, const QString &name, const QStringList &laterDays = {})
 {
     // A failed QVERIFY in this void helper records the failure and returns from the helper only;
     // the calling test goes on.
     CSetupInfo contest;
     contest.setHome(home);
     contest.setContestName(name);
-    auto *day = new CDayInfo;
-    day->setDayname(QStringLiteral("第一场"));
-    auto *task = new CTaskInfo;
-    task->setTaskname(QStringLiteral("sum"));
-    day->addATask(task);
-    contest.addADay(day);
+    const QStringList dayNames = QStringList{QStringLiteral("第一场")} + laterDays;
+    for (int d = 1; d <= dayNames.size(); ++d) {
+        auto *day = new CDayInfo;
+        day->setDayname(dayNames[d - 1]);
+        // Day d holds d tasks, so tasks that end up under another day show in the counts.
+        for (int t = 1; t <= d; ++t) {
+            auto *task = new CTaskInfo;
+            task->setTaskname(d == 1 ? QStringLiteral("sum") : QStringLiteral("sum%1_%2").arg(d).arg(t));
+            day->addATask(task);
+        }
+        contest.addADay(day);
+    }
     // The player registry lives on the stack and is handed over by pointer, so it is saved here
     // while still in scope.
     CPlayerInfo players;
@@ -125,12 +149,14 @@
     void programDirectoryWithoutFilter();
     void secondNewContestReplacesFirst();
     void openContest();
+    void openContestWithSeveralDays();
     void openCancelled();
     void openWhileOpen_data();
     void openWhileOpen();
     void saveWithoutContestDoesNothing();
     void save();
     void saveAs();
+    void saveAfterSaveAs();
     void saveAsCancelled();
 
 private:
@@ -448,6 +474,24 @@
     QCOMPARE(w.ui->stackedWidget->currentWidget(), w.ui->mainPage);
     // The region map is also filled on Open: 34 codes, each in two cases.
     QCOMPARE(w.tmap.size(), 68);
+    // The registry holds the saved player, not merely some registry.
+    QCOMPARE(contestContent(*w.setupInfo),
+             (QStringList{QStringLiteral("测试赛"), QStringLiteral("第一场: 1"), QStringLiteral("BJ-001@张三")}));
+}
+
+void ContestFilesTest::openContestWithSeveralDays()
+{
+    const QString home = scratch.filePath(QStringLiteral("several-days"));
+    QVERIFY(QDir().mkpath(home));
+    writeContest(home, QStringLiteral("多场赛"), QStringList{QStringLiteral("第二场"), QStringLiteral("第三场")});
+
+    TestWindow w;
+    QCOMPARE(runOpen(w, contestpaths::setupFile(home)).size(), 1);
+    QVERIFY(w.setupInfo);
+    // Every day comes back in its place with its own tasks.
+    QCOMPARE(contestContent(*w.setupInfo),
+             (QStringList{QStringLiteral("多场赛"), QStringLiteral("第一场: 1"), QStringLiteral("第二场: 2"),
+                          QStringLiteral("第三场: 3"), QStringLiteral("BJ-001@张三")}));
 }
 
 void ContestFilesTest::openCancelled()
@@ -565,6 +609,40 @@
     QVERIFY(readFile(contestpaths::setupFile(elsewhere)).startsWith(QStringLiteral("NAME=搬家了\n")));
     // After Save As, the new directory becomes the contest's home.
     QCOMPARE(w.setupInfo->getHome(), elsewhere);
+    // The copy on disk reads back as the same contest.
+    QCOMPARE(contestContent(CSetupInfo(contestpaths::setupFile(elsewhere))),
+             (QStringList{QStringLiteral("搬家了"), QStringLiteral("第一场: 1"), QStringLiteral("BJ-001@张三")}));
+}
+
+void ContestFilesTest::saveAfterSaveAs()
+{
+    const QString home = scratch.filePath(QStringLiteral("moved-from"));
+    const QString elsewhere = scratch.filePath(QStringLiteral("moved-to"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(elsewhere));
+    writeContest(home, QStringLiteral("巡回赛"), QStringList{QStringLiteral("第二场")});
+    // Listed before the window opens the contest, so these are the contest files alone.
+    const QStringList contestFiles = entries(home);
+
+    TestWindow w;
+    runOpen(w, contestpaths::setupFile(home));
+    QVERIFY(w.setupInfo);
+    ModalDriver driver({ModalDriver::choose(elsewhere)});
+    w.ui->anotherSaveAct->trigger();
+    QCOMPARE(entries(elsewhere), contestFiles);
+
+    // A later Save goes to the new home without asking for a directory again.
+    w.setupInfo->setContestName(QStringLiteral("巡回赛（改）"));
+    w.ui->saveGameAct->trigger();
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(contestContent(CSetupInfo(contestpaths::setupFile(elsewhere))),
+             (QStringList{QStringLiteral("巡回赛（改）"), QStringLiteral("第一场: 1"), QStringLiteral("第二场: 2"),
+                          QStringLiteral("BJ-001@张三")}));
+    // The old home keeps the contest as it was when it moved.
+    QCOMPARE(contestContent(CSetupInfo(contestpaths::setupFile(home))),
+             (QStringList{QStringLiteral("巡回赛"), QStringLiteral("第一场: 1"), QStringLiteral("第二场: 2"),
+                          QStringLiteral("BJ-001@张三")}));
 }
 
 void ContestFilesTest::saveAsCancelled()
